The clipboard table tests leave several promises of the helpers unchecked. Nothing pins the exact text that copied cost lines produce, because that text is only read back by our own parser. The one-line flattening has three undescribed checks inside the tab text test. Please give flattening its own test with described cases, and cover repeated line ends, tabs and quotes there. Also cover quoted cells that are empty, hold a lone CR or stand in a fifth column, and HTML header cells, inline markup, wider merges and surplus columns. The existing checks must stay.

The weakest point is the copied text. The file's opening comment says that copied cost lines, written with RowsAsTabText, must parse back into the same cells, and CopiedRowsReadBackUnchanged is the test for that. A round trip proves that the writer and ParseTabText agree with each other. It does not prove that the text is what another program would expect to receive.

A concrete value shows the difference. If the writer put quotes around every cell, a cell 房 would be written as "房" with its quotes, and ParseTabText would remove them again. The comparison would still succeed. The header, however, promises that cells are quoted where ParseTabText needs it, so a plain cell should carry no quotes. Only a comparison with the written text can notice that mistake.

I therefore want a separate test that compares the output of RowsAsTabText with literal texts. A plain line with 房, 如家, 单价: 200 × 2间 and 400 must give those four cells separated by tabs and ended by one LF. That single literal pins the column order, the absence of quotes and the absence of the row's number, which is "1" on that line.

Two more lines exercise the quoting. The content 午餐, LF, 晚餐 has to be written inside quotes, while the empty expression after it leaves two tabs next to each other. The content "高", which includes its quotes, has to become three quotes, 高 and three quotes, because an unquoted form would be read back as 高 alone. The meal line is also not ticked. The header speaks of one row for each line and makes no exception for Included, so that line must be written too.

The same test can hold the boundary inputs. An empty list gives an empty text, since there is no row to end in LF. Two lines together show that each row has its own LF. I also want a line without any texts between two filled ones to survive the round trip. The header drops blank rows only at the end, so the blank row in the middle must come back as a row of four empty cells. I do not place a blank line last, because ParseTabText drops it by contract and the rows would rightly differ.

The round trip itself stays valuable, and two more texts make it stricter. A text of exactly two quotes would be read as an empty cell if it were written without further quoting. The text one, CR, two has a lone CR, which ends a row when it stands unquoted. The present texts with line ends hold an LF or a CR LF, so a writer that looks only for LF when it decides about quoting would go unnoticed.

The second weakness is AsOneLine. Its three checks sit at the end of TabTextAndAsOneLine, after the loop over the tab text cases, although the function does a different job. They have no descriptions, and SCOPED_TRACE prints the input to make up for that. The input alone does not tell which rule is broken, and the name of a failing test does not tell which function is at fault.

I prefer a test named AsOneLine whose cases carry a what text, as the other tables in this file do. The message then states the rule, and SCOPED_TRACE is no longer needed. The remaining test becomes TabText. A script that filters on the old test name would need the new one, but I know of no such use, and the three existing inputs keep their expected results.

The flattening cases also need more depth. Just one of the three passes true for dropTrailing, and its text ends in a single CR LF. With a, CR LF, CR LF and true, the header's rule gives a. An implementation that removed one line end only would return a followed by a space, and the present checks would accept it. With false, the text a, LF, LF, b must give two spaces, because each line break becomes one.

Some neighbouring inputs mark the limits of that dropping. A tab before the last CR LF is not a line end, so a, tab, CR LF gives a and one space even with true. A CR LF at the start is not at the end either, so it becomes a leading space. Quotes are plain characters here: a quoted cell with a tab inside keeps both quotes, and its tab becomes a space. AsOneLine does not read cells, and this case keeps the two jobs apart.

For ParseTabText, the interesting gap is a quoted cell past the fourth column. The text 1, 2, 3, 4, then a quoted 5, LF, 6, then a row with 7 must give two rows: 1, 2, 3, 4 and 7. A parser that stopped reading cells after the fourth one and skipped to the next LF would give an extra row that starts with 6 and a quote. The header says that the surplus columns are dropped, and it also says that a quoted cell may hold line breaks, so both rules have to work together.

Two smaller tab cases belong next to the quoted cell with an LF. A lone CR inside quotes is content, whereas outside quotes it ends a row. A cell written as two quotes is a quoted cell with nothing in it, so it must give an empty text and not two literal quotes. Both follow from the header's description of quoted cells.

In the HTML table, the cases around white space and merged cells build their cells with td. The header also names th, so a heading row with 项目 and 内容 deserves a case. Inline markup needs one too: 如 in bold followed by 家 must join to 如家 without a space, while &lt;b&gt; is text and must appear as the characters of a tag. The present merge case spans two positions. A span of three followed by a span of two gives a, two empty cells and b, and the later c is dropped with everything past the fourth column.

I take every expectation from the contract in the header, not from a guess about how the helpers are built, and I leave out inputs where the contract is open, such as white space in the source right after a br. A run still has to confirm that the helpers keep these promises. The new cases use only q, row, the CostLine constructors and the helpers that the header declares, so the test file is all that has to change, including its opening comment, which should mention that the written text is now pinned.

@@ -3,7 +3,7 @@
  * split into rows of four cells, with quoted cells, CR, LF and blank rows handled. A table is
  * flattened into one line for a single text box. The first HTML table is read, with entities,
  * breaks and colspan resolved. Copied cost lines, written with RowsAsTabText, must parse back into
- * the same cells.
+ * the same cells, and the written text itself is pinned, since other programs may read it too.
  */
 #include "sheet/ClipboardTable.h"
 #include "sheet/CostLine.h"
@@ -26,7 +26,7 @@
     QList<RowTexts> rows;
 };
 
-TEST(ClipboardTable, TabTextAndAsOneLine)
+TEST(ClipboardTable, TabText)
 {
     const Case cases[] = {
         {"as Excel writes it: CR LF rows, a trailing row end",
@@ -40,6 +40,11 @@
          u"\"第一行\r\n第二行\"\t\"x\ty\"\t\"5\"\"高\"\"\"\t1\r\n",
          {row(u"第一行\r\n第二行", u"x\ty", u"5\"高\"", u"1")}},
         {"a quoted cell with an LF", u"\"a\nb\"\tc\n", {row(u"a\nb", u"c")}},
+        {"a quoted cell with a lone CR", u"\"a\rb\"\tc\n", {row(u"a\rb", u"c")}},
+        {"a quoted cell with nothing in it", u"\"\"\tb\n", {row(u"", u"b")}},
+        {"a line break in a quoted fifth cell ends no row",
+         u"1\t2\t3\t4\t\"5\n6\"\n7\n",
+         {row(u"1", u"2", u"3", u"4"), row(u"7")}},
         {"a quote inside an unquoted cell is literal", u"5\"\tb\"c\r\n", {row(u"5\"", u"b\"c")}},
         {"an opening quote without its close is literal", u"\"abc\tdef\r\n", {row(u"\"abc", u"def")}},
         {"text after a closing quote makes the cell literal", u"\"12\" x\ty\n", {row(u"\"12\" x", u"y")}},
@@ -53,23 +58,33 @@
     // Each case is printed with its description, so one failing case does not hide the others.
     for (const Case &c : cases)
         EXPECT_EQ(ParseTabText(q(c.text)), c.rows) << c.what;
+}
 
-    // Pasted into one text box, the table is one line.
+TEST(ClipboardTable, AsOneLine)
+{
+    // Pasted into one text box, the table is one line. Cells are not read here, so quotes are
+    // plain characters and every tab or line break counts by itself.
     const struct
     {
+        const char *what;
         const char16_t *text;
         bool dropTrailing;
         const char16_t *line;
-    } oneLine[] = {
-        {u"房\t如家\r\n餐\t午餐\r\n", true, u"房 如家 餐 午餐"},
-        {u"a\rb\nc\x01\x7F", false, u"a b c"},
-        {u"x\n", false, u"x "},
+    } cases[] = {
+        {"cells and rows joined by spaces, the last row end dropped",
+         u"房\t如家\r\n餐\t午餐\r\n", true, u"房 如家 餐 午餐"},
+        {"a lone CR and an LF are spaces, other control characters go", u"a\rb\nc\x01\x7F", false, u"a b c"},
+        {"a line end that is kept is a space", u"x\n", false, u"x "},
+        {"a CR LF that is kept is one space", u"x\r\n", false, u"x "},
+        {"two line breaks are two spaces", u"a\n\nb", false, u"a  b"},
+        {"several line ends at the end are all dropped", u"a\r\n\r\n", true, u"a"},
+        {"a tab before the last line end stays a space", u"a\t\r\n", true, u"a "},
+        {"a line end at the start is not dropped", u"\r\na", true, u" a"},
+        {"quotes are kept", u"\"a\tb\"", false, u"\"a b\""},
+        {"nothing", u"", true, u""},
     };
-    for (const auto &c : oneLine) {
-        // Prints the input on failure, since the three cases share one expectation line.
-        SCOPED_TRACE(testing::PrintToString(q(c.text)));
-        EXPECT_EQ(AsOneLine(q(c.text), c.dropTrailing), q(c.line));
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(AsOneLine(q(c.text), c.dropTrailing), q(c.line)) << c.what;
 }
 
 TEST(ClipboardTable, HtmlTable)
@@ -88,9 +103,21 @@
         {"white space collapsed as shown, non-breaking space kept as a space",
          u"<table><tr><td>\n  a   b \n</td><td>&nbsp;x&#32;&#x41;</td></tr></table>",
          {row(u"a b", u" x A")}},
+        {"header cells are cells",
+         u"<table><tr><th>项目</th><th>内容</th></tr><tr><td>房</td><td>如家</td></tr></table>",
+         {row(u"项目", u"内容"), row(u"房", u"如家")}},
+        {"markup inside a cell dropped, an escaped tag kept as text",
+         u"<table><tr><td><b>如</b>家</td><td>&lt;b&gt;</td></tr></table>",
+         {row(u"如家", u"<b>")}},
         {"merged cells take their positions",
          u"<table><tr><td colspan=\"2\">a</td><td>c</td></tr></table>",
          {row(u"a", u"", u"c")}},
+        {"a merge of three cells, then one that reaches past the fourth column",
+         u"<table><tr><td colspan=\"3\">a</td><td colspan=\"2\">b</td><td>c</td></tr></table>",
+         {row(u"a", u"", u"", u"b")}},
+        {"more than four cells: the rest ignored",
+         u"<table><tr><td>1</td><td>2</td><td>3</td><td>4</td><td>5</td></tr><tr><td>6</td></tr></table>",
+         {row(u"1", u"2", u"3", u"4"), row(u"6")}},
         {"unclosed cells and rows", u"<table><tr><td>a<td>b<tr><td>c</table>", {row(u"a", u"b"), row(u"c")}},
         {"only the first table", u"<table><tr><td>a</td></tr></table><table><tr><td>b</td></tr></table>", {row(u"a")}},
         {"no table", u"<p>房 400</p>", {}},
@@ -103,12 +130,43 @@
         EXPECT_EQ(ParseHtmlTable(q(c.text)), c.rows) << c.what;
 }
 
+TEST(ClipboardTable, CopiedRowsAsWritten)
+{
+    // Reading the text back cannot tell a plain cell with needless quotes from one without, so the
+    // text itself is compared.
+    const CostLine room(QStringLiteral("1"), q(u"房"), q(u"如家"), q(u"单价: 200 × 2间"), q(u"400"), true);
+    const CostLine meal(QStringLiteral("2"), q(u"餐"), q(u"午餐\n晚餐"), QString(), q(u"90"), false);
+    const CostLine guide(QStringLiteral("3"), q(u"导游"), q(u"\"高\""), q(u"a\tb"), q(u"50"), true);
+    const struct
+    {
+        const char *what;
+        QList<CostLine> lines;
+        const char16_t *text;
+    } cases[] = {
+        {"plain cells without quotes, in column order", {room}, u"房\t如家\t单价: 200 × 2间\t400\n"},
+        {"a line not ticked, with a line break and an empty cell", {meal}, u"餐\t\"午餐\n晚餐\"\t\t90\n"},
+        {"quotes doubled, a tab quoted", {guide}, u"导游\t\"\"\"高\"\"\"\t\"a\tb\"\t50\n"},
+        {"each row ends in an LF",
+         {room, meal},
+         u"房\t如家\t单价: 200 × 2间\t400\n餐\t\"午餐\n晚餐\"\t\t90\n"},
+        {"no lines", {}, u""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RowsAsTabText(c.lines), q(c.text)) << c.what;
+
+    // A line without texts keeps its row when it stands between two others.
+    const CostLine blank(QStringLiteral("4"), RowTexts{}, true);
+    const QList<RowTexts> expected = {room, blank, meal};
+    EXPECT_EQ(ParseTabText(RowsAsTabText({room, blank, meal})), expected);
+}
+
 TEST(ClipboardTable, CopiedRowsReadBackUnchanged)
 {
     // Tabs, line ends and quotes all force quoting when written, and a lone quote or a quote after
     // text must stay literal when read back.
     const char16_t *texts[] = {u"房",         u"",    u"a\tb",     u"two\nlines", u"cr\r\nlf",
-                               u"\"quoted\"", u"5\"", u" spaced ", u"\"",         u"单价: 200 × 2间 × 3人"};
+                               u"\"quoted\"", u"5\"", u" spaced ", u"\"",         u"单价: 200 × 2间 × 3人",
+                               u"\"\"",       u"one\rtwo"};
     QList<CostLine> lines;
     QList<RowTexts> expected;
     for (const char16_t *t : texts) {
